The measuring code in BlockCostMeter says the same things several times over. Reading a CPU clock and subtracting the start is written out both for the whole run and for each block. Preparing and processing a block is spelled out once for the warm-up and again for the measured loop. The largest of a set of timings is found in two different ways. Please tidy this so that each of these rules is stated once, because the warm-up and the measured blocks must stay alike. The reported rt_factor, worst_over_budget and raw_max_over_budget must keep their meaning and values.

The job of run is to feed blocks of noise to processBlock, time them and turn the timings into three figures. The arithmetic is sound, but several small rules are written out more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one home without moving any figure.

The first repetition is the clock handling. The run takes processStart from CLOCK_PROCESS_CPUTIME_ID and subtracts it after the loop, while each iteration takes blockStart from CLOCK_THREAD_CPUTIME_ID and subtracts it after processBlock. In both cases the clock has to be named twice, once at the start and once at the end. If the two names ever differed, the result would still be a plausible number, because both clocks return seconds as a double. The code would compile and the figure would be meaningless.

A small CpuTimer closes that gap. It takes the clock once, reads it on construction, and seconds() reads the same clock again and returns the difference. The conversion from timespec to double stays exactly as it is in secondsOf, so each measured span has the same precision as before. The member order matters here: clock has to be declared before start, because start is initialised by now(), which reads clock.

I also consider a helper that takes a callable and returns the time spent in it. That reads well for a single processBlock call, but the process-wide measurement would then have to wrap the whole benchmark loop in a lambda. A timer object leaves the loop over state as it stands, so I prefer it.

The second repetition is the pair fillNextBlock and processBlock. The warm-up does both, and the measured loop does both with clock readings between them. The warm-up only serves its purpose if it does the same work as the measured blocks, so I put the sequence into one local lambda, processNextBlock, which returns the calling thread's CPU seconds for the processBlock call. It has to be a lambda inside run, since fillNextBlock is a private member and a new member function would need a change to the class declaration.

The consequence is that the warm-up now reads the thread clock too and discards the result. With a warm-up of 0.5 seconds, a sample rate of 48000 and a blockSize of 512, warmUpBlocks is 47, so that is 94 additional clock readings. They all happen before processTimer is constructed, so they cannot enter rt_factor. In the measured loop the order stays the same: fill the block, read the clock, process, read the clock, store the difference. Filling the block therefore still lies outside the per-block time but inside the process time.

The third repetition is the maximum. worstPosition keeps a running worst that starts at 0.0, whereas rawMaxOverBudget uses std::max_element behind a check for an empty vector. Both express the same rule: the largest value, or zero when there is none. I give that rule to a function named largest and let both figures use it. For an empty vector the raw figure becomes 0.0 divided by budget instead of a bare 0.0, which is the same value for any real block size and sample rate.

With that in place, the loop in worstPosition can be simpler as well. At present it walks the positions with two upper bounds and then strides through blockSeconds for each position. I would rather walk blockSeconds once and put each value into the group i % positions, then take the median of each group and the largest of the medians. The groups contain the same values in the same order as the stride produces, so the medians do not change.

An example with a blockSize of 8192 shows this. cycleSamples is 16384, so positions is 2. Take block times of 1, 5, 2, 9, 3 and 6 milliseconds. The present stride collects 1, 2 and 3 for the first position and 5, 9 and 6 for the second, with medians of 2 and 6, so the worst is 6 milliseconds. The new grouping fills the same two groups and also returns 6. The raw maximum is 9 either way. At 48000 samples per second the budget is about 170.7 milliseconds, so the two figures are about 0.035 and 0.053 before and after.

Short runs need care. When fewer blocks are measured than there are positions, the present bound position < blockSeconds.size() avoids taking the median of an empty vector. I keep that protection by sizing byPosition to the smaller of positions and blockSeconds.size(). With a blockSize of 512 there are 32 positions. If only 3 blocks are measured, there are 3 groups of one value each, and the indices 0 to 2 all fall inside. With no blocks at all there are no groups, and largest returns 0.0. The one theoretical difference is that the running worst could never fall below 0.0, while largest would return a negative value if every median were negative. A thread's CPU clock does not run backwards, so that case does not arise.

The cost of the grouping is that all groups exist in memory at once instead of one at a time. They hold one double per measured block in total, the same amount as blockSeconds, and they are built after processSeconds has been taken, so they affect no measurement. The benchmarks that call run pass a warm-up length and a callback that takes the buffer, and they need no change, because the signature and Result stay the same.

Any test worth having here would pin the arithmetic rather than the timings, since CPU times vary from run to run. Useful cases are a whole number of cycles, fewer blocks than positions, and an isolated spike that raises the raw maximum but not the worst position. The helpers are local to this source file, so such a test would first need a way to reach them, and I leave that out of this work.

@@ -11,11 +11,31 @@
 // cycle lands on the same place in it.
 constexpr int cycleSamples = 16384;
 
-double secondsOf (clockid_t clock)
+/** Counts the seconds that pass on one CPU clock from the timer's construction on. */
+class CpuTimer
 {
-    timespec t {};
-    clock_gettime (clock, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+public:
+    explicit CpuTimer (clockid_t clockToRead)
+        : clock (clockToRead), start (now()) {}
+
+    double seconds() const { return now() - start; }
+
+private:
+    double now() const
+    {
+        timespec t {};
+        clock_gettime (clock, &t);
+        return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+    }
+
+    const clockid_t clock; // Declared before start, whose initialiser reads it.
+    const double start;
+};
+
+/** The largest of the values, or 0 if there are none. */
+double largest (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
 }
 
 double median (std::vector<double> values)
@@ -29,19 +49,18 @@
 double worstPosition (const std::vector<double>& blockSeconds, int blockSize)
 {
     const auto positions = (size_t) (std::lcm (blockSize, cycleSamples) / blockSize);
-    auto worst = 0.0;
+    // A run shorter than one cycle leaves the later positions without a block.
+    std::vector<std::vector<double>> byPosition (std::min (positions, blockSeconds.size()));
 
-    for (size_t position = 0; position < positions && position < blockSeconds.size(); ++position)
-    {
-        std::vector<double> samePosition;
+    for (size_t i = 0; i < blockSeconds.size(); ++i)
+        byPosition[i % positions].push_back (blockSeconds[i]);
 
-        for (auto i = position; i < blockSeconds.size(); i += positions)
-            samePosition.push_back (blockSeconds[i]);
+    std::vector<double> medians;
 
-        worst = std::max (worst, median (std::move (samePosition)));
-    }
+    for (auto& samePosition : byPosition)
+        medians.push_back (median (std::move (samePosition)));
 
-    return worst;
+    return largest (medians);
 }
 } // namespace
 
@@ -74,40 +93,43 @@
 BlockCostMeter::Result
     BlockCostMeter::run (benchmark::State& state, double warmUpSeconds, const std::function<void (juce::AudioBuffer<float>&)>& processBlock)
 {
+    // Returns the CPU time that the calling thread spends in processBlock alone.
+    const auto processNextBlock = [&]
+    {
+        fillNextBlock();
+
+        const CpuTimer blockTimer (CLOCK_THREAD_CPUTIME_ID);
+        processBlock (block);
+        return blockTimer.seconds();
+    };
+
     // Fills the caches and lets any crossfade from a previous response end.
     const auto warmUpBlocks = (int) std::ceil (warmUpSeconds * sampleRate / blockSize);
 
     for (int i = 0; i < warmUpBlocks; ++i)
-    {
-        fillNextBlock();
-        processBlock (block);
-    }
+        processNextBlock();
 
     std::vector<double> blockSeconds;
     blockSeconds.reserve ((size_t) state.max_iterations);
 
-    const auto processStart = secondsOf (CLOCK_PROCESS_CPUTIME_ID);
+    const CpuTimer processTimer (CLOCK_PROCESS_CPUTIME_ID);
 
     for (auto _ : state)
     {
-        fillNextBlock();
-
-        const auto blockStart = secondsOf (CLOCK_THREAD_CPUTIME_ID);
-        processBlock (block);
-        blockSeconds.push_back (secondsOf (CLOCK_THREAD_CPUTIME_ID) - blockStart);
+        blockSeconds.push_back (processNextBlock());
 
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    const auto processSeconds = secondsOf (CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const auto processSeconds = processTimer.seconds();
     const auto budget = blockSize / sampleRate;
     const auto audioSeconds = (double) state.iterations() * budget;
 
     Result result;
     result.rtFactor = processSeconds > 0.0 ? audioSeconds / processSeconds : 0.0;
     result.worstOverBudget = worstPosition (blockSeconds, blockSize) / budget;
-    result.rawMaxOverBudget = blockSeconds.empty() ? 0.0 : *std::max_element (blockSeconds.begin(), blockSeconds.end()) / budget;
+    result.rawMaxOverBudget = largest (blockSeconds) / budget;
 
     state.counters["rt_factor"] = result.rtFactor;
     state.counters["worst_over_budget"] = result.worstOverBudget;
